The fake monitors of TIDE_TEST_MONITORS agree with RandR only as far as the monitor list and the millimetre sizes of the outputs. Code that starts from the screen resources and goes through the outputs to their crtcs still finds the one screen Xvfb has, with its own position and size, and the further monitors are missing. The header promises that whatever reads RandR answers alike. Please make that route give the same monitors, with matching positions, sizes and output names, so multi-monitor tests hold whichever way a program asks. Without the variable, nothing should change.

RandR offers two ways to learn the monitor layout. The newer one is the monitor list. The older one takes the screen resources, walks their outputs, and asks each output's crtc for its position and size. This preload plays the first way fully, but the second only in part: it overrides the millimetre sizes in an output's information, and the rest of that answer is the server's.

The cause lies in how a further monitor is represented. server_output maps every made-up output to gRealOutput before the server is asked, so the answer describes the screen's own output, including its crtc. That crtc is real, and asking about it gives the geometry of the Xvfb screen. The screen resources also come straight from the server, so the made-up outputs never appear in them.

Take TIDE_TEST_MONITORS set to "1920x1080+0+0/344x194;1280x1024+1920+0/376x301", on an Xvfb screen of 1280x800. The monitor list gives two monitors. The resources give one output, whose crtc says 1280x800 at 0,0. If a program takes output 0x1fff0001 from the monitor list and follows it to its crtc, it also gets 1280x800 at 0,0, although the monitor should be 1280x1024 at 1920,0.

So a test with two monitors depends on which RandR calls the toolkit or the web engine happens to use. A window could be placed by one set of numbers and scaled by another, and the test would then be checking a desktop that cannot exist. The comment at the top already states the intent that whatever reads RandR answers alike.

The natural fix is to extend the existing scheme for outputs to crtcs. Each monitor after the first gets a crtc id of its own, counted from 0x1ffe0000 just as the outputs are counted from 0x1fff0000. Both ranges fit in the 29 bits that X resource ids use and stay apart from each other. The first monitor keeps the real output and the real crtc, as it keeps the real output today.

I considered leaving the crtc real and changing only the geometry in the answer to XRRGetCrtcInfo. That cannot work for more than one monitor: two outputs would share one crtc id, and the call receives only that id, so it could not tell which monitor is meant. Separate ids are what make the question answerable.

The ids need storage that outlives a call, because the resources, the output information and the crtc information all hold pointers to lists of ids. I keep two static arrays, gOutputs and gCrtcs, with the made-up entries filled in when the variable is read. gRealOutput becomes a name for the first entry of gOutputs, with gRealCrtc beside it for gCrtcs. That way the existing lookups keep working, and the same id is not stored twice.

For the resources I let the library build its answer, note the first output and crtc from it, and then point the two lists at the static arrays with gCount as their length. XRRFreeScreenResources frees one block, so replacing pointers inside that block neither leaks nor frees static memory. The same holds for output and crtc information. The alternative is to allocate a new block and copy everything, modes and their names included, which is more code for the same result.

Learning the real ids at this point also closes an ordering gap. The old comment says gRealOutput is known once the list was first asked, meaning the monitor list. A program that uses only the older route never asks for that list, so its first output would not be recognised and would keep the server's millimetres. Now asking for the resources is enough. Both XRRGetScreenResources and XRRGetScreenResourcesCurrent have to be covered, since a program may use either.

An output's information then needs three more things for a further monitor: its own crtc, a list of possible crtcs holding just that one, and its own name. Today every made-up output carries the name of the real one, while the monitor list calls the second monitor TIDE-TEST-1. I move the name into Monitor so that both answers use the same text. The first monitor keeps the server's name in both places.

XRRGetCrtcInfo asks the server about the real crtc and then fills in the monitor's x, y, width and height, with its output as the only one attached and the only one possible. With the example above, crtc 0x1ffe0001 gives 1280x1024 at 1920,0 and output 0x1fff0001, and the first crtc gives 1920x1080 at 0,0. I leave the mode id as the server sent it, because a reader that looks up the refresh rate needs an id that exists in the modes of the resources.

There are a few edges. If the server reports no output or no crtc, the resources go back unchanged, because no real id exists that could stand behind the made-up ones. With the variable unset, gCount is 0, so the resources are returned as they came, and no crtc matches a monitor. If the list has a single entry, both lists in the resources have one element, which is the real id, and only its size and position are overridden.

The main risk is a call that takes a crtc id and is not intercepted here, such as one for gamma or transforms. Until now such a call received the real crtc, and from now on it could send the server an id it does not know. The toolkit probably makes no such call in these tests, but this still has to be checked against the suite. Clients that talk to RandR through XCB bypass the preload, as they already do.

A test should set two monitors of different sizes, fetch the resources, and expect two outputs and two crtcs. It should then follow each output to its crtc and compare position, size and name with the matching entry of the monitor list. It should do this once without ever calling XRRGetMonitors first, since that pins down where the real ids are learnt. A run without the variable should give exactly the server's own answer.

@@ -1,11 +1,13 @@
 // Loaded into the real program (LD_PRELOAD) to play the monitors a desktop reports, at the
-// level of RandR's monitor list: Xvfb's one monitor always reports 96 dpi and its RandR
-// takes no monitor of another size, nor a second monitor on its one output.
+// level of RandR's monitors, outputs and crtcs: Xvfb's one monitor always reports 96 dpi
+// and its RandR takes no monitor of another size, nor a second monitor on its one output.
 //
 // TIDE_TEST_MONITORS lists the monitors, the primary first, each as
 // "WIDTHxHEIGHT+X+Y/WIDTH_MMxHEIGHT_MM" in X pixels and millimetres, separated by ";"
 // ("1920x1080+0+0/344x194" is a 15.6-inch 1080p laptop panel, 142 dpi). The first takes
-// the screen's own output; each further one an output of its own, answered as that one.
+// the screen's own output and crtc; each further one an output and a crtc of its own,
+// answered as those. The screen resources list just these, so that going from there to the
+// outputs and on to their crtcs finds the same monitors as the monitor list.
 // Without the variable every call is passed through.
 //
 // The preload stays in the environment, so the program's children (its web processes)
@@ -22,15 +24,21 @@
 
 struct Monitor {
   int x, y, width, height, widthMm, heightMm;
+  char name[32];  // used for the monitors after the first; that one keeps the server's
 };
 
 constexpr int kMaxMonitors = 4;
-// Outputs made up for the monitors after the first: far above the server's own ids.
+// Outputs and crtcs made up for the monitors after the first: far above the server's own ids.
 constexpr RROutput kFirstMadeUpOutput = 0x1fff0000;
+constexpr RRCrtc kFirstMadeUpCrtc = 0x1ffe0000;
 
 Monitor gMonitors[kMaxMonitors];
 int gCount = 0;             // read once, before the program's threads start
-RROutput gRealOutput = 0;   // the screen's own output, once the list was first asked
+// Each monitor's output and crtc; answers point into these, so they stay for good.
+RROutput gOutputs[kMaxMonitors];
+RRCrtc gCrtcs[kMaxMonitors];
+RROutput& gRealOutput = gOutputs[0];  // the screen's own, once the list or the resources were first asked
+RRCrtc& gRealCrtc = gCrtcs[0];        // the screen's own, once the resources were first asked
 
 __attribute__((constructor)) void read_monitors() {
   const char* given = std::getenv("TIDE_TEST_MONITORS");
@@ -41,6 +49,11 @@
     int used = 0;
     if (std::sscanf(at, "%dx%d+%d+%d/%dx%d%n", &m.width, &m.height, &m.x, &m.y, &m.widthMm, &m.heightMm, &used) != 6)
       break;
+    std::snprintf(m.name, sizeof m.name, "TIDE-TEST-%d", gCount);
+    if (gCount > 0) {
+      gOutputs[gCount] = kFirstMadeUpOutput + gCount;
+      gCrtcs[gCount] = kFirstMadeUpCrtc + gCount;
+    }
     gMonitors[gCount++] = m;
     at += used;
     if (*at == ';') ++at;
@@ -62,6 +75,26 @@
 }
 
 RROutput server_output(RROutput output) { return monitor_of(output) > 0 ? gRealOutput : output; }
+
+// The monitor a crtc stands for, or -1 for a crtc not in the list.
+int monitor_of_crtc(RRCrtc crtc) {
+  for (int i = 0; i < gCount; ++i)
+    if (gCrtcs[i] == crtc) return i;
+  return -1;
+}
+
+// Makes the server's resources list the monitors' outputs and crtcs. The library frees the
+// resources as one block, so the lists may lie outside it.
+XRRScreenResources* list_monitors(XRRScreenResources* resources) {
+  if (gCount == 0 || !resources || resources->noutput < 1 || resources->ncrtc < 1) return resources;
+  gRealOutput = resources->outputs[0];
+  gRealCrtc = resources->crtcs[0];
+  resources->outputs = gOutputs;
+  resources->noutput = gCount;
+  resources->crtcs = gCrtcs;
+  resources->ncrtc = gCount;
+  return resources;
+}
 
 }  // namespace
 
@@ -88,9 +121,7 @@
   for (int i = 0; i < gCount; ++i) {
     const Monitor& m = gMonitors[i];
     XRRMonitorInfo& info = list[i];
-    char name[32];
-    std::snprintf(name, sizeof name, "TIDE-TEST-%d", i);
-    info.name = i == 0 || !internAtom ? firstName : internAtom(dpy, name, False);
+    info.name = i == 0 || !internAtom ? firstName : internAtom(dpy, m.name, False);
     info.primary = i == 0;
     info.automatic = True;
     info.noutput = 1;
@@ -107,6 +138,20 @@
   return list;
 }
 
+extern "C" __attribute__((visibility("default"))) XRRScreenResources* XRRGetScreenResources(Display* dpy,
+                                                                                            Window window) {
+  using Fn = XRRScreenResources* (*)(Display*, Window);
+  static const Fn next = real<Fn>("XRRGetScreenResources");
+  return next ? list_monitors(next(dpy, window)) : nullptr;
+}
+
+extern "C" __attribute__((visibility("default"))) XRRScreenResources* XRRGetScreenResourcesCurrent(Display* dpy,
+                                                                                                   Window window) {
+  using Fn = XRRScreenResources* (*)(Display*, Window);
+  static const Fn next = real<Fn>("XRRGetScreenResourcesCurrent");
+  return next ? list_monitors(next(dpy, window)) : nullptr;
+}
+
 extern "C" __attribute__((visibility("default"))) XRROutputInfo* XRRGetOutputInfo(Display* dpy,
                                                                                   XRRScreenResources* resources,
                                                                                   RROutput output) {
@@ -118,6 +163,33 @@
   if (info && i >= 0) {
     info->mm_width = static_cast<unsigned long>(gMonitors[i].widthMm);
     info->mm_height = static_cast<unsigned long>(gMonitors[i].heightMm);
+    if (i > 0) {
+      info->name = gMonitors[i].name;
+      info->nameLen = static_cast<int>(std::strlen(gMonitors[i].name));
+      info->crtc = gCrtcs[i];
+      info->crtcs = &gCrtcs[i];
+      info->ncrtc = 1;
+    }
+  }
+  return info;
+}
+
+extern "C" __attribute__((visibility("default"))) XRRCrtcInfo* XRRGetCrtcInfo(Display* dpy,
+                                                                              XRRScreenResources* resources,
+                                                                              RRCrtc crtc) {
+  using Fn = XRRCrtcInfo* (*)(Display*, XRRScreenResources*, RRCrtc);
+  static const Fn next = real<Fn>("XRRGetCrtcInfo");
+  if (!next) return nullptr;
+  const int i = monitor_of_crtc(crtc);
+  XRRCrtcInfo* info = next(dpy, resources, i > 0 ? gRealCrtc : crtc);
+  if (info && i >= 0) {
+    // The mode stays the server's: the resources list no other.
+    info->x = gMonitors[i].x;
+    info->y = gMonitors[i].y;
+    info->width = static_cast<unsigned int>(gMonitors[i].width);
+    info->height = static_cast<unsigned int>(gMonitors[i].height);
+    info->outputs = info->possible = &gOutputs[i];
+    info->noutput = info->npossible = 1;
   }
   return info;
 }
